Nothing here checks `piece_end()`, which says where a long text may be cut so that writing the two parts gives what writing it whole gives. A cut inside a character would turn valid text into escaped bytes and mark it invalid, and these tests would still pass. Please cover it: the same text and the same invalid flag in two parts as in one, for the encodings already in the case table, a cut at or before the limit for UTF-8, `SQL_ASCII` and one-byte encodings, and no cut for encodings read through iconv. Cutting should also hold after a refused `select()` and for appended code points.

`piece_end()` takes some bytes and a limit, and returns the place at or before that limit where the bytes may be cut. Its declaration makes two promises. Writing the two parts gives what writing the whole gives, and an encoding read through iconv is never cut, so the size of the bytes comes back. The tests for the class exercise `select()`, `write_atom_text()`, `append_code_point()` and `append_utf8()`, but not this function.

A mistake in it would be quiet. Take é in UTF-8, the bytes C3 A9, with the limit falling between them. If the function simply returned the limit, the first part would hold C3 alone and the second A9 alone. Neither is valid UTF-8, so the atom would read `\xC3\` followed by `\xA9\`, and `invalid` would be set. Written whole, the same bytes stay é and `invalid` stays false. The present checks write each text in one call, so they pass either way.

The most direct thing to test is the promise itself. For a given text I can try each limit from 1 to its size, cut where `piece_end()` says, write both parts, and compare the joined text with the whole. This needs no second copy of the cutting rule in the test. A list of exact positions for every encoding would repeat the implementation and would also claim more than the declaration does, since "at or before" does not say how near the limit the cut must be.

To write parts as easily as wholes, I want the buffer handling out of `WritesTheCharactersAsAtomText`. That test sizes a string with `atom_text_bound()`, passes a flag and measures the result from the returned end pointer. The sequence is needed three times per comparison, so it becomes `atom_text()`, which returns the text and the flag together. The existing test keeps both of its expectations, on the text and on `invalid`, and only gets its values from the helper.

The comparison goes into `expect_same_in_pieces()`. The flag needs the same care as the text, because a file that is valid as a whole must not become invalid by being cut, and a refused byte must still be noticed in whichever part it lands. Each part therefore starts with its own false flag, and the two are combined with a logical or before they are compared with the flag of the whole.

When the returned cut equals the size of the bytes there is only one piece, and the helper moves on. Otherwise it insists that the cut is at or before the limit. Accepting the full size is necessary because the case table mixes encodings that are cut with encodings that are not. It also means the helper alone would accept a `piece_end()` that never cuts anything, so that possibility needs its own test.

`CutsAtOrBeforeTheLimit` closes that hole for UTF8, `SQL_ASCII`, LATIN1, WIN1251 and KOI8R. It demands that the cut never exceeds the limit, with no exception for the full size. Its text is 12 bytes long: two letters, then characters of two, three and four bytes, then a quote. For UTF8 it also checks that the byte at the cut does not continue a character. With the limit at 3, a returned 3 would point at A9, the second byte of é, and fail. A limit beyond the end must not give a position beyond the end either.

`KeepsTextReadThroughIconvWhole` takes the other side and expects the full size for every limit. The BIG5 and UHC samples have second bytes 40 and 41, which look like `@` and `A` when read alone, so a rule that only looked for bytes below 128 would cut inside a character. There is also a GBK sample of plain letters. The declaration ties the rule to how the encoding is read and not to the content, so even that text stays whole.

The case table is the natural source for the comparison, and a few rows make it more demanding. One UTF8 row puts é, a quote, a backslash, あ, a newline and 😀 next to each other, so escapes and multi-byte characters meet at the cuts. Another is `kLongUtf8`, whose 1500 bytes contain no plain text at all. A third has five stray 80 bytes in a row, where stepping back from the limit meets no start of a character for several bytes. Each of those is refused singly, and the row expects five `\x80\` escapes.

Two rows show that bytes resembling UTF-8 are not treated as such elsewhere. In LATIN1 the bytes C3 A9 are two characters, Ã and ©, so the row expects C3 83 C2 A9 followed by the escaped quote. In `SQL_ASCII` the same bytes pass through unchanged, and so does the lone E3 after the quote. A cut between C3 and A9 is harmless in both, and the comparison allows it.

The comparison over the table is a separate test with a fresh `TextEncoding` per row. The limits start at 1 because a limit of zero leaves no room for a first part. The 13 leading x characters are kept there too, so the early limits fall in plain text and the later ones reach the bytes of the row. The long rows make for many limits, yet each text is only a couple of kilobytes at most, so I expect the cost to be small.

A refused `select()` is checked today through its return value and `name()`. The name could stay LATIN2 while the reading had already switched, and that would go unseen. I add the bytes A1 B3, which are Ą and ł in LATIN2 and should give C4 84 C5 82. In UTF-8 both bytes can only continue a character and would be refused. The cut for a limit of 1 must also stay at or before 1, which fails if the text is suddenly treated as unsplittable.

Text from `append_code_point()` stands among a script's other bytes and probably meets the same cutting later. The loop there already has an `x` followed by the encoded character, so running the comparison on that string costs one line. For U+1F600 in UTF8 the string is five bytes long, and limits 2, 3 and 4 fall inside the character. When the encoding has no such character, there is nothing new to compare and the check is skipped.

I include `<cstddef>` and `<cstdint>` directly, since the helpers lean on `std::size_t` and the code point cases already use `std::uint32_t`. The description at the top gains a sentence on `piece_end()`. What I leave open is how close to the limit a cut must come: a function that always returned 0 for UTF-8 would satisfy these checks, but the declaration gives no figure, and I would not invent one in a test.

@@ -3,12 +3,15 @@
  * name for it. write_atom_text() turns bytes of that encoding into UTF-8 text for a quoted atom
  * and flags the bytes it refuses. append_code_point() writes one Unicode character in the
  * encoding, and append_utf8() converts a name. Each test selects an encoding before it converts,
- * and a failed select keeps the one selected before.
+ * and a failed select keeps the one selected before. piece_end() says where bytes may be cut, and
+ * the parts written one after the other must give what the whole gives.
  */
 #include "values/text_encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -33,6 +36,38 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += text;
   return out;
+}
+
+// What write_atom_text() makes of some bytes.
+struct AtomText {
+  std::string text;
+  // Starts false, so it ends true only if a byte was refused.
+  bool invalid = false;
+};
+
+// atom_text_bound() sizes the buffer for the worst case of the input's length, and the end pointer
+// that write_atom_text() returns gives the length written.
+AtomText atom_text(const TextEncoding& encoding, std::string_view bytes) {
+  AtomText out;
+  out.text.resize(atom_text_bound(bytes.size()));
+  const char* end = encoding.write_atom_text(bytes, out.text.data(), out.invalid);
+  out.text.resize(static_cast<std::size_t>(end - out.text.data()));
+  return out;
+}
+
+// Cuts bytes where piece_end() says for every limit, and expects the two parts to give the text
+// and the invalid flag of the whole.
+void expect_same_in_pieces(const TextEncoding& encoding, std::string_view bytes) {
+  const AtomText whole = atom_text(encoding, bytes);
+  for (std::size_t most = 1; most <= bytes.size(); ++most) {
+    const std::size_t cut = encoding.piece_end(bytes, most);
+    if (cut == bytes.size()) continue;  // a single piece
+    ASSERT_LE(cut, most) << encoding.name();
+    const AtomText first = atom_text(encoding, bytes.substr(0, cut));
+    const AtomText rest = atom_text(encoding, bytes.substr(cut));
+    EXPECT_EQ(first.text + rest.text, whole.text) << encoding.name() << " cut at " << cut;
+    EXPECT_EQ(first.invalid || rest.invalid, whole.invalid) << encoding.name() << " cut at " << cut;
+  }
 }
 
 // More than the converter's buffer holds at once.
@@ -49,6 +84,11 @@
      "\xC2\x80 \xDF\xBF \xE0\xA0\x80 \xED\x9F\xBF \xEF\xBF\xBF \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", false},
     {"UTF8", "UTF8", "\xC1\xBF \xF5\x80 \xF0\x8F \xE2\x82\xC0", R"(\xC1\\xBF\ \xF5\\x80\ \xF0\\x8F\ \xE2\\x82\\xC0\)",
      true},
+    // Escapes next to characters of two, three and four bytes.
+    {"UTF8", "UTF8", "\xC3\xA9'\\\xE3\x81\x82\n\xF0\x9F\x98\x80", "\xC3\xA9\\'\\\\\xE3\x81\x82\\n\xF0\x9F\x98\x80",
+     false},
+    {"UTF8", "UTF8", kLongUtf8, kLongUtf8, false},
+    {"UTF8", "UTF8", "stray \x80\x80\x80\x80\x80", R"(stray \x80\\x80\\x80\\x80\\x80\)", true},
     {"UTF8", "UTF8", "overlong \xC0\x80", R"(overlong \xC0\\x80\)", true},
     {"UTF8", "UTF8", "\xE0\x9F\xBF", R"(\xE0\\x9F\\xBF\)", true},
     {"UTF8", "UTF8", "surrogate \xED\xA0\x80!", R"(surrogate \xED\\xA0\\x80\!)", true},
@@ -56,6 +96,9 @@
     {"UTF8", "UTF8", "cut short at the end \xE2\x82", R"(cut short at the end \xE2\\x82\)", true},
     {"UTF8", "UTF8", "a zero \0 byte"sv, R"(a zero \x00\ byte)", true},
     {"sql_ascii", "SQL_ASCII", "\xFF\xFE' bytes as they are", "\xFF\xFE\\' bytes as they are", false},
+    // Bytes that would be one character in UTF-8 are not one here.
+    {"SQL_ASCII", "SQL_ASCII", "\xC3\xA9'\xE3", "\xC3\xA9\\'\xE3", false},
+    {"LATIN1", "LATIN1", "\xC3\xA9'", "\xC3\x83\xC2\xA9\\'", false},
     {"ISO-8859-1", "LATIN1", "caf\xE9", "caf\xC3\xA9", false},
     {"latin9", "LATIN9", "\xA4", "\xE2\x82\xAC", false},
     {"Latin3", "LATIN3", "\xA5", R"(\xA5\)", true},
@@ -100,16 +143,9 @@
     EXPECT_EQ(encoding.name(), c.canonical);
     // A long run of plain text before the case takes the fast path first.
     const std::string bytes = std::string(13, 'x') + std::string(c.bytes);
-    // atom_text_bound() sizes the buffer for the worst case of the input's length, and the end
-    // pointer that write_atom_text() returns gives the length written.
-    std::string out(atom_text_bound(bytes.size()), '\0');
-    bool invalid = false;
-    // invalid starts false, so it ends true only if this case refused a byte.
-    const char* end = encoding.write_atom_text(bytes, out.data(), invalid);
-    EXPECT_EQ(std::string_view(out.data(), static_cast<std::size_t>(end - out.data())),
-              std::string(13, 'x') + std::string(c.atom_text))
-        << c.name;
-    EXPECT_EQ(invalid, c.invalid) << c.name;
+    const AtomText out = atom_text(encoding, bytes);
+    EXPECT_EQ(out.text, std::string(13, 'x') + std::string(c.atom_text)) << c.name;
+    EXPECT_EQ(out.invalid, c.invalid) << c.name;
   }
 }
 
@@ -124,11 +160,25 @@
     ASSERT_TRUE(encoding.select("latin2"));
     EXPECT_FALSE(encoding.select(name)) << name;
     EXPECT_EQ(encoding.name(), "LATIN2");
+    // In UTF-8 both bytes could only continue a character; reading and cutting still go by LATIN2.
+    const std::string_view latin2 = "\xA1\xB3";
+    EXPECT_EQ(atom_text(encoding, latin2).text, "\xC4\x84\xC5\x82") << name;
+    EXPECT_LE(encoding.piece_end(latin2, 1), 1u) << name;
+    expect_same_in_pieces(encoding, latin2);
   }
   TextEncoding encoding;
   // 59 underscores and utf8 make 63 bytes, which still selects; too_long, one underscore more at
   // 64 bytes, is refused above.
   EXPECT_TRUE(encoding.select(longest));
+}
+
+// The same cases again, cut in two: neither the text nor the invalid flag may depend on the cut.
+TEST(TextEncoding, WritesTheSameInPieces) {
+  for (const EncodingCase& c : kEncodingCases) {
+    TextEncoding encoding;
+    ASSERT_TRUE(encoding.select(c.name)) << c.name;
+    expect_same_in_pieces(encoding, std::string(13, 'x') + std::string(c.bytes));
+  }
 }
 
 // A Unicode escape's character as the encoding writes it, as PostgreSQL
@@ -164,6 +214,8 @@
     const bool written = encoding.append_code_point(c.code, out);
     EXPECT_EQ(written ? std::optional<std::string_view>(std::string_view(out).substr(1)) : std::nullopt, c.bytes)
         << c.encoding << " " << c.code;
+    // The character stands among the script's other bytes, so a cut must spare it too.
+    if (written) expect_same_in_pieces(encoding, out);
   }
 }
 
@@ -177,5 +229,47 @@
   EXPECT_EQ(name, "t_caf\xC3\xA9'\x81");
 }
 
+// Without iconv the limit holds, and in UTF-8 the cut is never before a continuation byte.
+TEST(TextEncoding, CutsAtOrBeforeTheLimit) {
+  // Characters of one, two, three and four bytes.
+  const std::string_view text = "ab\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80'";
+  for (const std::string_view name : {"UTF8"sv, "SQL_ASCII"sv, "LATIN1"sv, "WIN1251"sv, "KOI8R"sv}) {
+    TextEncoding encoding;
+    ASSERT_TRUE(encoding.select(name)) << name;
+    for (std::size_t most = 1; most <= text.size(); ++most) {
+      const std::size_t cut = encoding.piece_end(text, most);
+      ASSERT_LE(cut, most) << name;
+      if (name == "UTF8" && cut < text.size()) {
+        EXPECT_NE(static_cast<unsigned char>(text[cut]) & 0xC0, 0x80) << "cut at " << cut;
+      }
+    }
+    // A limit past the end gives no place past the end.
+    EXPECT_LE(encoding.piece_end(text, text.size() + 5), text.size()) << name;
+  }
+}
+
+// iconv keeps state, so its text is never cut, not even plain letters.
+TEST(TextEncoding, KeepsTextReadThroughIconvWhole) {
+  const struct {
+    std::string_view encoding;
+    std::string_view bytes;
+  } cases[] = {
+      {"EUC_JP", kLongEucJp},
+      {"SJIS", "ab\x82\xA0\x82\xA0"},
+      // The second bytes are plain ASCII when read alone.
+      {"BIG5", "\xA4\x40\xA4\x40"},
+      {"UHC", "\x81\x41\x81\x41"},
+      {"GB18030", "\x84\x31\xA4\x39\x84\x31\xA4\x39"},
+      {"GBK", "plain"},
+  };
+  for (const auto& c : cases) {
+    TextEncoding encoding;
+    ASSERT_TRUE(encoding.select(c.encoding)) << c.encoding;
+    for (std::size_t most = 1; most <= c.bytes.size(); ++most) {
+      EXPECT_EQ(encoding.piece_end(c.bytes, most), c.bytes.size()) << c.encoding << " limit " << most;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pgdump2pl
